On SQLite, a dollar sign followed by a digit inside a string literal or a double-quoted name is silently rewritten as if it were a placeholder, so a literal such as '$5' reaches the database as '?5'. Quoted text should arrive unchanged, while real placeholders keep working, including in SQL that contains comments. The same SQL is meant to run on both engines.

ToSqlite copies the SQL and turns every dollar sign that is followed by a digit into a question mark, wherever it stands. The comment there admits that quotes are not recognised and leaves it to the author of the SQL to avoid such literals. Nothing enforces that rule, and breaking it raises no error: the altered literal is still valid SQL, so a wrong value is simply stored or compared. The storage interface promises SQL written once for both engines, and PostgreSQL takes a quoted '$5' literally.

Binding such text as a parameter avoids the problem, but it keeps a trap that only shows on one engine. I prefer to let the conversion step over quoted spans. A plain flag toggled by each quote character would be shorter, but an apostrophe in an SQL comment would then switch it on, and the placeholders after the comment would stay unconverted. That would break text that converts correctly today, so line comments and block comments have to be recognised as spans too.

Take SELECT '$5', $1 as input. The present loop gives SELECT '?5', ?1, while the new one gives SELECT '$5', ?1. For a comment line -- user's row followed by a line SELECT $1, both give SELECT ?1 on the second line, because the comment ends at the newline and its apostrophe opens nothing.

A doubled quote needs no special case. In 'it''s $1' the first span ends at the first of the two middle quotes and the next span starts at the second, provided the loop looks for a new span immediately after skipping one. An unterminated span runs to the end of the text, and I expect SQLite to reject an unterminated literal when it prepares the statement. A test should run SELECT with a '$5' literal beside a bound $1 and check both columns, then repeat this with a doubled quote and with an apostrophe in a comment before the placeholder.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "Sql.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
+// The index just past the literal, quoted name or comment that starts at i, or i if none does.
+std::size_t SkipSpan(std::string_view sql, std::size_t i) {
+    static constexpr std::pair<std::string_view, std::string_view> kSpans[] = {
+        {"'", "'"}, {"\"", "\""}, {"--", "\n"}, {"/*", "*/"}};
+    for (const auto& [open, close] : kSpans) {
+        if (sql.substr(i, open.size()) != open) continue;
+        std::size_t end = sql.find(close, i + open.size());
+        return end == std::string_view::npos ? sql.size() : end + close.size();
+    }
+    return i;
+}
+
 // "$1" becomes "?1": SQLite binds ?NNN to exactly that index, as PostgreSQL does $NNN.
 std::string ToSqlite(std::string_view sql) {
-    // "$1, $12" becomes "?1, ?12". Quotes are not recognised, so a literal in the SQL must not
-    // contain a dollar sign followed by a digit.
+    // "$1, $12" becomes "?1, ?12", but "'$1'" stays. A doubled quote inside a literal reads as
+    // two literals side by side, so the loop looks for a new span right after each one.
     std::string out(sql);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+    for (std::size_t i = 0; i + 1 < out.size();) {
+        if (std::size_t end = SkipSpan(sql, i); end != i) {
+            i = end;
+            continue;
+        }
         if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+        ++i;
+    }
     return out;
 }
 
